The Ogg survey loses its way after damage and blames the wrong thing. If more than 64 KiB of a file is ruined, the survey finds no further page, although good pages follow. If a damaged page states too great a length, the survey steps over good pages behind it, or reports that the file ends inside a page when its last pages are whole. After damage of these kinds, the survey should pick up again at the next page, so that users hear of damaged or missing pages and not of a truncation that never happened. Files that really are cut short must still be reported so.

The survey has to find its place again whenever the bytes at its current offset are not a sound page. Today it does this in three spots, and each relies on something that damage can break: a fixed search distance, the length in a page header, and the assumption that a page running past the end of the file was cut off there. All three have the same effect, because the survey passes over pages that are perfectly good.

The first weakness is the distance. When no capture pattern stands at `at`, the code calls `findCapture` with `searchWindowBytes`, which is 65536. That function fills one buffer of that size, scans it and returns -1 if "OggS" is not in it. The constant's own comment says that it limits how far the first page may be from the start, which is a sensible limit for deciding whether a file is Ogg at all. It is a poor limit for a file already known to hold pages.

Take a file in which the bytes from 200000 up to 300000 are zeros and the next good page starts at 300000. The present search starts at 200001, covers 65536 bytes and stops before offset 265537, so it returns -1 and leaves no offset to continue from. The pages after 300000 are never read, including the one that ends the stream. `lastPageEndsStream` then describes a page before the hole, and the damage text probably calls the file truncated.

The second weakness is the length. When a page fails its checksum but its sequence number fits its stream, the code advances `at` by `pageBytes`. That length comes from the segment table, which is part of the same damaged page. A matching sequence number says nothing about the lacing values, so this step can land well inside a later page.

Suppose page 40 of a stream starts at offset 100000 with 20 lacing values of 200, so it takes 27 + 20 + 4000 = 4047 bytes and page 41 starts at 104047. If one lacing value turns into 255, the computed length becomes 4102 and the survey continues at 104102, which is 55 bytes into page 41. The search from there can only find page 42, so page 41 goes uncounted and probably shows up as missing although it is intact.

The third weakness is the same wrong length near the end of the file. Let page 41 be the last page, 53 bytes long, so that the file has 104100 bytes. The damaged page now claims to end at 104102, the body read comes up two bytes short, and the code sets `endsInsidePage` and breaks. The file is complete, yet it is recorded as stopping part way through a page.

For the distance, I let `findCapture` take an end offset instead of a window and read in steps of `searchStepBytes`. Simply raising the window would allocate a bigger buffer for every search and still leave an arbitrary limit. Searches after damage pass `survey->fileBytes`. Consecutive steps overlap by three bytes, because a four-byte pattern can straddle the boundary between two reads. In the example, the second step starts at 265534 and finds the page at 300000.

For a damaged page whose bytes are all there, I keep the sequence test but stop letting it vouch for the length. The survey steps over the page only if `pageMayStartAt` finds a capture pattern at the computed offset, or as much of one as the file still holds. Otherwise it searches from `at + 1`. In the example nothing starts at 104102, so the search returns to 104047, and page 41 carries exactly the sequence number that its stream expects.

Accepting a partial pattern matters at the end of the file. A damaged last page ends exactly at `fileBytes`, where zero bytes remain and the comparison trivially succeeds. If only two or three bytes of a next page survive, the survey should still reach them and report a file that ends inside a page. The existing check for a tail shorter than a page header asks the same question, so it can use the same helper.

For a page that runs past the end, the question is whether the file was cut or the length is wrong. A whole page inside the bytes that were read settles it, since a cut page should be followed by nothing. Those bytes are already in the buffer, so `holdsWholePage` scans them without reading the file again. It requires a matching checksum, because a bare "OggS" could occur by chance in audio data and would turn a real truncation into a false report of damage.

In the example, the buffer holds 4100 bytes and the 53-byte page at buffer offset 4047 passes its checksum. The damaged page is then counted in `badChecksumPages`, its stream expects sequence 41 next, and the search from 100001 finds the last page. I count it there although its checksum cannot be computed over bytes that do not exist, because no sound page could claim a length that covers another whole page and overshoots the file. If no whole page is found, the outcome is as before: `endsInsidePage` is set, and `pages` goes up only when the whole segment table was read.

The short reads need care. The page buffer is reused from page to page, so after a failed read it may still hold bytes of an earlier page, and scanning it by the claimed length could turn up a stale page. I therefore keep the number of bytes actually read in `got` and scan only that many, less the first byte so that the suspect page does not find itself. The survey also always moves forward, since it either takes a page's length or searches from at least one byte further on.

The cost falls on damaged files. A sound page gets the same seek and reads as now, plus a comparison of two sizes. A file with a long tail that is not Ogg is now read to its end once, which seems a fair price for a correct answer, and the search for the first page keeps its 64 KiB limit, so a file with no capture pattern there is still dismissed as quickly.

Tests should build small streams with correct checksums and then break them: a zeroed stretch of more than 65536 bytes, including one that puts the next capture across a step boundary, and a raised lacing value both in mid-file and just before the last page. They should pin the counts of bad and missing pages as well as `endsInsidePage`. A page cut in its body, one cut in its segment table and a cut page with a stray "OggS" in its data should still be reported as ending inside a page.

@@ -17,7 +17,8 @@
   largestPageBytes = pageHeaderBytes + 255 + 255 * 255,
   headerPacketCount = 3,     /* identification, comment, codebooks */
   identificationBytes = 30,  /* a Vorbis identification header, framing bit included */
-  searchWindowBytes = 1 << 16 /* how far the first page may be from the start */
+  searchWindowBytes = 1 << 16, /* how far the first page may be from the start */
+  searchStepBytes = 1 << 16    /* how much a search for a page reads at a time */
 };
 
 uint32_t little32(const unsigned char *bytes) {
@@ -71,6 +72,20 @@
   return crc;
 }
 
+/* True when a whole page, its checksum right, starts anywhere in bytes. */
+bool holdsWholePage(const unsigned char *bytes, size_t count) {
+  for (size_t i = 0; i + pageHeaderBytes <= count; ++i) {
+    const unsigned char *page = bytes + i;
+    if (memcmp(page, "OggS", 4) != 0) continue;
+    size_t left = count - i, tableEnd = pageHeaderBytes + (size_t)page[26];
+    if (tableEnd > left) continue;
+    size_t pageBytes = tableEnd;
+    for (size_t k = pageHeaderBytes; k < tableEnd; ++k) pageBytes += page[k];
+    if (pageBytes <= left && pageChecksum(page, pageBytes) == little32(page + checksumOffset)) return true;
+  }
+  return false;
+}
+
 /* Where each logical stream of the file has got to in its page sequence. */
 struct StreamPosition {
   uint32_t serial;       /* the stream's serial number, from its pages */
@@ -84,14 +99,27 @@
   return nullptr;
 }
 
-/* The offset of the next "OggS" at or after from, looking at most window
- * bytes ahead; -1 when there is none. */
-int64_t findCapture(FILE *file, int64_t from, int64_t window) {
-  std::vector<unsigned char> bytes((size_t)window);
-  if (!seekFileTo(file, from)) return -1;
-  size_t got = fread(bytes.data(), 1, bytes.size(), file);
-  for (size_t i = 0; i + 4 <= got; ++i)
-    if (memcmp(bytes.data() + i, "OggS", 4) == 0) return from + (int64_t)i;
+/* True when a page may start at offset: its capture pattern stands there, or
+ * as much of it as the file still holds (nothing, at the file's end). */
+bool pageMayStartAt(FILE *file, int64_t offset, int64_t fileBytes) {
+  unsigned char capture[4];
+  size_t wanted = fileBytes - offset < 4 ? (size_t)(fileBytes - offset) : sizeof capture;
+  return seekFileTo(file, offset) && fread(capture, 1, wanted, file) == wanted &&
+         memcmp(capture, "OggS", wanted) == 0;
+}
+
+/* The offset of the first "OggS" that lies whole between from and end; -1
+ * when there is none. */
+int64_t findCapture(FILE *file, int64_t from, int64_t end) {
+  std::vector<unsigned char> bytes(searchStepBytes);
+  while (end - from >= 4 && seekFileTo(file, from)) {
+    size_t wanted = end - from < searchStepBytes ? (size_t)(end - from) : bytes.size();
+    size_t got = fread(bytes.data(), 1, wanted, file);
+    for (size_t i = 0; i + 4 <= got; ++i)
+      if (memcmp(bytes.data() + i, "OggS", 4) == 0) return from + (int64_t)i;
+    if (got < bytes.size()) break; /* the file or the search ends here */
+    from += searchStepBytes - 3;   /* a capture may lie across two steps */
+  }
   return -1;
 }
 
@@ -141,44 +169,47 @@
     if (at + pageHeaderBytes > survey->fileBytes) {
       /* Too short for a page header: the start of a page cut off, or
        * bytes after the pages that are no page at all. */
-      size_t left = (size_t)(survey->fileBytes - at);
-      survey->endsInsidePage = seekFileTo(file, at) && fread(header, 1, left, file) == left &&
-                               memcmp(header, "OggS", left < 4 ? left : 4) == 0;
+      survey->endsInsidePage = pageMayStartAt(file, at, survey->fileBytes);
       break;
     }
     if (!seekFileTo(file, at) || fread(header, 1, pageHeaderBytes, file) != pageHeaderBytes ||
         memcmp(header, "OggS", 4) != 0) {
-      at = findCapture(file, at + 1, searchWindowBytes); /* damage: look for the next page */
+      at = findCapture(file, at + 1, survey->fileBytes); /* damage: look for the next page */
       continue;
     }
     int segments = header[26];
-    if (fread(header + pageHeaderBytes, 1, (size_t)segments, file) != (size_t)segments) {
-      survey->endsInsidePage = true;
-      break;
-    }
-    size_t bodyBytes = 0;
-    for (int i = 0; i < segments; ++i) bodyBytes += header[pageHeaderBytes + i];
-    size_t pageBytes = pageHeaderBytes + (size_t)segments + bodyBytes;
-    unsigned char *body = header + pageHeaderBytes + segments;
-    if (fread(body, 1, bodyBytes, file) != bodyBytes) {
-      ++survey->pages;
+    size_t pageBytes = pageHeaderBytes + (size_t)segments, bodyBytes = 0;
+    unsigned char *body = header + pageBytes;
+    size_t got = pageHeaderBytes + fread(header + pageHeaderBytes, 1, (size_t)segments, file);
+    bool lengthKnown = got == pageBytes; /* the segment table is all there */
+    if (lengthKnown) {
+      for (int i = 0; i < segments; ++i) bodyBytes += header[pageHeaderBytes + i];
+      pageBytes += bodyBytes;
+      got += fread(body, 1, bodyBytes, file);
+    }
+    /* A page that runs past the file's end is cut off there, unless a whole
+     * page lies within it: then its length is damaged, and the file goes on. */
+    bool runsPastEnd = got < pageBytes;
+    if (runsPastEnd && !holdsWholePage(header + 1, got - 1)) {
+      if (lengthKnown) ++survey->pages;
       survey->endsInsidePage = true;
       break;
     }
     bool start = (header[5] & beginningOfStreamFlag) != 0;
     uint32_t serial = little32(header + 14), sequence = little32(header + 18);
     StreamPosition *stream = positionOf(&streams, serial);
-    if (pageChecksum(header, pageBytes) != little32(header + checksumOffset)) {
+    if (runsPastEnd || pageChecksum(header, pageBytes) != little32(header + checksumOffset)) {
       /* A damaged page: its header is taken for true only where it fits
-       * its stream's sequence; otherwise the capture may be no page at
-       * all, and the search goes on from the next byte. */
+       * its stream's sequence, and its length only where a page may start
+       * right after it; otherwise the capture may be no page at all, or
+       * good pages lie within that length, and the search goes on from the
+       * next byte. */
       ++survey->badChecksumPages;
-      if (stream == nullptr || stream->nextSequence != sequence) {
-        at = findCapture(file, at + 1, searchWindowBytes);
-        continue;
-      }
-      stream->nextSequence = sequence + 1;
-      at += (int64_t)pageBytes;
+      bool fits = stream != nullptr && stream->nextSequence == sequence;
+      if (fits) stream->nextSequence = sequence + 1;
+      int64_t after = at + (int64_t)pageBytes;
+      bool lengthHolds = fits && !runsPastEnd && pageMayStartAt(file, after, survey->fileBytes);
+      at = lengthHolds ? after : findCapture(file, at + 1, survey->fileBytes);
       continue;
     }
     ++survey->pages;
